The test of the ramps and curves in the built pack accepts tables of the wrong shape. A brightening or darkening table that changes nothing passes, and so does a straight-line split-toning falloff, although each would give wrong pictures. Hold the split-toning, brightening and darkening tables to their documented formulas. A missing or short table should also fail the test cleanly instead of being indexed.

For tables 209, 249 and 251, the loop over the 16-bit tables checks only that neighbours are in order. It adds that `brighten[i]` is at least `i` and `darken[i]` is at most `i`. Both bounds include equality, so a table holding `i` at every index satisfies them for brightening and darkening alike. For `split` there is only the falling order, which a straight line also has. The 8-bit `split8` is compared with `split`, which ties the two tables together but says nothing about their common shape. Only `ramp` is held to its formula, the smoothstep.

The header of the table generator documents the curves: a smoothstep falling to 0 for 208 and 209, `1 - (1 - x)^2` for 249 and `x^2` for 251. I therefore compare each entry with its formula, in the same loops that already walk these tables. A few hand-picked sample points would be shorter, but they would leave room for errors between them. Comparing against freshly built tables would not help either, because a wrong formula in the generator would then appear on both sides.

At index 16384 an unchanged brightening table holds 16384 and passes today. The formula asks for about 28672, so that table will fail. For darkening at the same index the formula gives about 4096, again far from 16384. A linear split-toning table holds 49151 there, while the falling smoothstep gives about 55295. In the 8-bit table a straight line has 191 at index 64, where the formula gives about 214.9.

The header gives the formulas but not how the values are rounded, so I allow one level for these tables and keep the tighter bound of half a level on `ramp`. One level is still tiny next to the differences above. Brightening and darkening are also mirror images: `brighten[i]` and `darken[65535 - i]` should add up to 65535. Two separate tolerances of one level would let that sum drift by two, so I check the sum directly to within one level, which either rounding to nearest or truncation satisfies when both tables use it. The existing order and identity checks stay, since they catch small dips that a tolerance would let through.

The other weakness is at the top of the test. Only `ramp.size()` is asserted, yet `split[0]` is read shortly afterwards and the other tables follow. The `Table` helper probably returns an empty vector for a missing id, in which case those reads go out of bounds and the run may crash without naming the table. I assert all five sizes before the first index: 65536 entries for the 16-bit tables and 256 for `split8`. The formula checks then also run on complete tables, and the index in each of their failure messages shows where a curve departs.

@@ -135,7 +135,12 @@
     const std::vector<uint8_t> split8 = Table<uint8_t>(208);
     const std::vector<uint16_t> brighten = Table<uint16_t>(249);
     const std::vector<uint16_t> darken = Table<uint16_t>(251);
+    // All five sizes come first, so that a missing or short table is never indexed.
     ASSERT_EQ(ramp.size(), 65536u);
+    ASSERT_EQ(split.size(), 65536u);
+    ASSERT_EQ(split8.size(), 256u);
+    ASSERT_EQ(brighten.size(), 65536u);
+    ASSERT_EQ(darken.size(), 65536u);
     EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[65535], 65535);
     EXPECT_EQ(split[0], 65535);
@@ -147,17 +152,31 @@
         ASSERT_LE(split[i], split[i - 1]);
         ASSERT_GE(brighten[i], brighten[i - 1]);
         ASSERT_GE(darken[i], darken[i - 1]);
+        const double t = i / 65535.0;
         // Brightening may never fall below the identity and darkening may never rise above it.
         ASSERT_GE(brighten[i], i);
         ASSERT_LE(darken[i], i);
+        // The identity itself would pass that, so the curves are held to their formulas too:
+        // 1 - (1 - t)^2 and t^2. One level of tolerance leaves the way of rounding open.
+        ASSERT_NEAR(brighten[i], 65535 * (1 - (1 - t) * (1 - t)), 1.0) << i;
+        ASSERT_NEAR(darken[i], 65535 * t * t, 1.0) << i;
+        // Each is the other turned by half a turn. This is tighter than the two checks above,
+        // which together would let the sum be off by two levels.
+        ASSERT_NEAR(brighten[i] + darken[65535 - i], 65535, 1) << i;
         // Two neighbouring colour ranges share their weight: the ramp read
         // from both ends sums to full.
         ASSERT_NEAR(ramp[i] + ramp[65535 - i], 65535, 1) << i;
         // The vignetting falloff is the smoothstep, to the nearest level.
-        const double t = i / 65535.0;
         ASSERT_LE(std::fabs(ramp[i] - 65535 * t * t * (3 - 2 * t)), 0.5 + 1e-9) << i;
-    }
-    for (int i = 1; i < 256; ++i) ASSERT_LE(split8[i], split8[i - 1]);
+        // The split-toning falloff is the smoothstep from full down to 0.
+        ASSERT_NEAR(split[i], 65535 * (1 - t * t * (3 - 2 * t)), 1.0) << i;
+    }
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_LE(split8[i], split8[i - 1]);
+        // The same falloff in 8 bits, within one of its own, coarser levels.
+        const double t = i / 255.0;
+        ASSERT_NEAR(split8[i], 255 * (1 - t * t * (3 - 2 * t)), 1.0) << i;
+    }
     // 255 * 257 = 65535, so i * 257 is the 16-bit place of an 8-bit index and dividing by 257
     // brings the value back. The tolerance is half a level and a little slack.
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(split8[i], split[i * 257] / 257.0, 0.51) << i;
